Encrypt and Decrypt lose the data when the input span views the output vector, as in buffer.Encrypt(data, data), because the output is cleared before the input is read. The public header never forbids that call. In-place calls should give the same result as calls with separate buffers.

Transform starts with out.clear(), and its comment admits that out is also resized before the cipher reads the input. If in views out's storage, the input is gone by then. The restriction stands only in the comment above this private function. DataEncryptor.h does not mention it, and a vector converts silently to the span parameter, so passing one vector twice compiles without a warning.

Take sixteen bytes of value 7 in a vector with plenty of spare capacity, passed as both arguments under AES. Today clear() drops the elements and the later resize fills the same storage with zeros, so the cipher gets sixteen zero bytes and a later Decrypt returns zeros. Without spare capacity, the resize moves to a new allocation and in no longer views a live buffer. The branch for a null cipher is also wrong, because it assigns out from a range inside out itself, which std::vector::assign does not allow. With the new code, the old storage is swapped into a local vector first. Swapping vectors keeps pointers to their elements valid, so in still views the sixteen sevens until Transform returns, and out starts as an empty vector with storage of its own.

I could swap unconditionally, which is shorter, but then a caller that reuses one separate output vector would lose its capacity on each call. I therefore swap only when the two ranges overlap. The ranges usually belong to different arrays, where the built-in < gives no specified order, so I compare the pointers through std::less, which needs the functional header. The overlap test also catches a span that covers only part of out, such as a payload behind a prefix.

Separate buffers still go straight to out.clear() as before. A call that fails because the encryptor is not open still leaves out empty, so an in-place caller loses its input in that case and has to keep a copy if it needs one. A test should encrypt and decrypt in place, with and without spare capacity, and compare the results with those from separate vectors. It should also cover AlgorithmID::None and a span over part of the output vector.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <functional>
 
 #include "cipher_choice.h"
 #include "library_context.h"
@@ -178,8 +179,18 @@
   return Transform(cipherText, out, false);
 }
 
-// in must not view out's storage, which is cleared and resized before the cipher reads the input.
+// in may view out's storage, whole or in part, so a caller can transform a buffer in place. out is
+// empty after a failure, in that case too.
 bool DataEncryptor::Transform(std::span<const uint8_t> in, std::vector<uint8_t>& out, bool encrypt) {
+  // out is cleared and resized before the cipher reads the input. When the two overlap, the old
+  // storage moves to `held`: a swap keeps pointers to the elements valid, so in can be read until
+  // the return. Separate buffers skip this, and out keeps its capacity for reuse.
+  std::vector<uint8_t> held;
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool overlap =
+      before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+  if (overlap) held.swap(out);
   out.clear();
   if (cipher_ == nullptr) return Fail("The encryptor is not open");
   if (cipher_->cipher == nullptr) {
